The version test cannot tell why a program shows no version details. If the file is missing, has no version information or cannot be read, every comparison just fails against an empty text, and the reader has to guess the cause. The reading code also trusts the values it gets back: it ignores how long they are, and for texts it does not check that there is a value at all. A malformed resource could therefore crash the test or give stray characters. We want a clear reason once per unreadable program, values taken strictly within their reported length, and tests for files that carry no version information.

The `VersionInfo` constructor has three ways to end without data, and all of them look the same afterwards. It returns early when one of the version.dll functions is not found. It leaves `data_` empty when the size call gives 0. It clears `data_` when the read call fails. `Text` then returns an empty string for any name, and `FileVersion` does so too. The cause is known inside the constructor and is lost there.

A missing program file shows the effect. The size call returns 0, `data_` stays empty, and `Text("ProductName")` gives `""`. The test then reports that `""` is not the product name, that `""` is not the version, and so on for each later expectation. Nothing in that output separates a program that was not built from one that has no version resource. With a recorded reason, the same file gives a single failure whose text starts with "no version information" and carries the system error number.

The second weakness is in how the results of `query_` are used. `Text` passes `&length`, never looks at it, and builds the result from `value` as if a terminator were guaranteed. It also does not check `value` for null, although `FileVersion` does check `fixed`. The documentation of `VerQueryValue` says that the length is zero when a name has no value, so a successful call does not promise readable characters. Constructing a `std::string` from a null pointer is undefined behaviour, and that would most likely take the whole test run down instead of failing one expectation.

Take a text entry that holds the four characters `Demo` with a reported length of 4 and no terminator. Today the result runs on past `Demo` into whatever bytes follow, until a zero byte happens to appear. Once `length` is respected, the result is exactly `Demo`. For a normal entry the length usually counts the terminator, so `Demo` arrives with length 5. Building the string from all five characters would keep a trailing zero character, and the comparison would then fail for a correct program. I therefore take `length` characters first and then cut at the first terminator through `c_str()`. That gives `Demo` in both cases, and an empty string when the length is 0.

`FileVersion` needs the matching check for a structure. A non-null pointer alone does not mean that a whole `VS_FIXEDFILEINFO` lies behind it, yet the code reads `dwFileVersionMS` and `dwFileVersionLS` from it. If the reported length is smaller than the structure, I return an empty string, which is what the function already does when the query fails. A complete fixed part has the size of the structure, so valid programs keep their result.

For the reason itself I add a text member to the class with an accessor, and the constructor fills it on each of the three failing paths. Calling `ADD_FAILURE` inside the constructor would be shorter, but then a test could not deliberately open a file without version information and check what happens. Throwing an exception would end the loop at the first bad program and hide the state of the second one. A plain value leaves the decision to the test. `GetLastError` has to be read before `data_.clear()`, so that nothing runs between the failed call and the reading of its error number.

In the loop over the programs, I expect the reason to be empty and go on to the next program when it is not. This weakens nothing, because the test has already failed at that point and the skipped comparisons could only repeat the failure with empty strings. When the information is readable, all the existing comparisons still run. I also ask each program for a text name that does not exist. It must give an empty string while the file itself counts as readable, which keeps a missing text apart from a missing resource.

A new test should pin down the unreadable side with two files. One is a program name that does not exist in the build folder. The other is the header with the release number, which sits in the checkout and holds only a comment and preprocessor directives, so it has no version resource. Both must give a reason that starts with "no version information", and both must give empty results from `Text` and `FileVersion`. Checking the start of the reason matters, because a merely non-empty reason would also be accepted if version.dll had failed to load. I leave the error number out of the check, since it may differ between the two files and between Windows and Wine.

I do not add a test for the length handling. It would need a hand-built version block or a deliberately damaged executable, and the class only reads from a file. The comparisons with the real programs still guard the ordinary case, in particular that a counted terminator does not end up in the text.

@@ -21,13 +21,22 @@
             Function<BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID)>(library, "GetFileVersionInfoA");
         query_ =
             Function<BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT)>(library, "VerQueryValueA");
-        if (!size || !info || !query_) return;
+        if (!size || !info || !query_) {
+            problem_ = "version.dll or one of its functions is not available";
+            return;
+        }
         DWORD handle = 0;
         data_.resize(size(file.c_str(), &handle));
-        if (!data_.empty() &&
-            !info(file.c_str(), 0, static_cast<DWORD>(data_.size()), data_.data()))
+        if (data_.empty()) {
+            problem_ = "no version information, error " + std::to_string(GetLastError());
+        } else if (!info(file.c_str(), 0, static_cast<DWORD>(data_.size()), data_.data())) {
+            problem_ = "version information not readable, error " + std::to_string(GetLastError());
             data_.clear();
+        }
     }
+
+    // Why the file gave no version information; empty when it gave some.
+    const std::string& problem() const { return problem_; }
 
     // A text of the US English block; empty when there is none.
     std::string Text(const std::string& name) const {
@@ -35,17 +44,21 @@
         UINT length = 0;
         std::string path = "\\StringFileInfo\\040904E4\\" + name;
         if (data_.empty() ||
-            !query_(data_.data(), path.c_str(), reinterpret_cast<LPVOID*>(&value), &length))
+            !query_(data_.data(), path.c_str(), reinterpret_cast<LPVOID*>(&value), &length) ||
+            !value)
             return "";
-        return value;
+        // Nothing past `length` belongs to the value. The length may count the terminator, so
+        // the text also ends at the first one inside it.
+        return std::string(value, length).c_str();
     }
 
-    // The fixed part: file version as major.minor.build.revision.
+    // The fixed part: file version as major.minor.build.revision; empty when there is no whole one.
     std::string FileVersion() const {
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         if (data_.empty() ||
-            !query_(data_.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &length) || !fixed)
+            !query_(data_.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &length) || !fixed ||
+            length < sizeof(VS_FIXEDFILEINFO))
             return "";
         return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
@@ -60,6 +73,7 @@
     }
     BOOL(WINAPI* query_)(LPCVOID, LPCSTR, LPVOID*, PUINT) = nullptr;
     std::vector<char> data_;
+    std::string problem_;
 };
 
 TEST(ProgramVersionTest, BothProgramsNameTheProductItsReleaseAndWhatTheyAre) {
@@ -72,6 +86,9 @@
     };
     for (const auto& program : programs) {
         VersionInfo info(BuildFolder() + "\\" + program.file);
+        EXPECT_EQ(info.problem(), "") << program.file;
+        if (!info.problem().empty()) continue;  // every text below would be empty
+        EXPECT_EQ(info.Text("No such text"), "") << program.file;
         EXPECT_EQ(info.Text("ProductName"), "Keyloom") << program.file;
         EXPECT_EQ(info.Text("ProductVersion"), KEYLOOM_VERSION_TEXT) << program.file;
         EXPECT_EQ(info.Text("FileVersion"), KEYLOOM_VERSION_TEXT) << program.file;
@@ -81,4 +98,19 @@
     }
 }
 
+// A file that is not there and one that carries no version resource.
+TEST(ProgramVersionTest, AFileWithoutVersionInformationIsReportedAsSuch) {
+    const std::string files[] = {
+        BuildFolder() + "\\No such program.exe",
+        SourceFolder() + "\\resources\\product_version.h",
+    };
+    for (const auto& file : files) {
+        VersionInfo info(file);
+        EXPECT_EQ(info.problem().rfind("no version information", 0), 0u)
+            << file << ": " << info.problem();
+        EXPECT_EQ(info.Text("ProductName"), "") << file;
+        EXPECT_EQ(info.FileVersion(), "") << file;
+    }
+}
+
 }  // namespace
